Some characters that a host layout can deliver produce no key code, although code page 437 has a glyph that serves for them. The Greek small mu is dropped, for example, while the identical-looking micro sign works. Typed without Ctrl or Alt, these should give the code of their code page 437 look-alike: Greek small beta and mu, phi symbol, lunate epsilon, ano teleia, the angstrom, ohm, diameter and empty set signs, summation, partial differential, element-of, dot operator, bullet and narrow no-break space. Otherwise such keystrokes vanish silently. Results for other characters must stay as they are.

`code_page_437` turns a character into its byte in three steps. ASCII from 0x20 up to but not including 0x7F passes through. Anything else is compared with each entry of `kCodePage437`, and a match at index `i` returns 0x80 plus `i`. If no entry matches, the result is `std::nullopt`, and `bios_key_code` then returns an empty result as well. The keyboard code stores a word only when it gets one, so the keystroke disappears without a trace.

The cause is that the table holds exactly one Unicode character per code. Code page 437 is older than Unicode, and several of its glyphs served for more than one character: the sharp s was also the beta, and the micro sign was also the mu. Unicode separates these characters, so a Greek layout delivers U+03BC for the letter mu while the table expects U+00B5. The user sees a key that does nothing, even though the machine could display the character.

With U+03BC and no modifiers, the present loop runs through all the entries, finds no match and returns `std::nullopt`, so nothing reaches the key buffer. With the alternates in place, the same character gives 0xE6, the code of the micro sign. Since mu is not on a US key, its scan code is 0 and the word is 0x00E6. The bullet U+2022 behaves alike: it gives nothing today and will give 0xF9, the code of the bullet operator U+2219, which stands at index 121 in the last row of the table.

I can't put the extra characters into `kCodePage437` itself, because an entry's position in that array is its code and each position holds one character. A second small table, `kAlternates`, therefore pairs each further character with a code. I considered pairing it with the Unicode character from the main table instead, but that would need a second search and could fail if the pair named a character the main table lacks. Storing the byte directly is simpler, and a comment on each row names the glyph, so a wrong code is easy to spot in review.

I search `kAlternates` only after the main table. A character that the code page really has therefore keeps its own code, even if someone later lists it among the alternates by mistake. The ASCII test still comes first, so plain typing is unaffected. Three characters share 0xED and two share 0xEE and 0xFA each, which is harmless because the lookup only goes from character to code.

The selection needs some restraint. I take characters whose shape is the same as, or very close to, the glyph in the code page, such as the ohm sign for the capital omega and the angstrom sign for U+00C5. I leave out substitutions that would change what the user typed, such as replacing an accented capital with its bare letter. The euro sign has no counterpart in the code page, so U+20AC gives an empty result before and after. The existing test that expects no code for an unsupported character probably uses one of that sort, but I should check that it is not one of the fifteen new ones.

Ctrl is handled before `code_page_437` is called, and the comment at the top says that Alt is tested before Ctrl. The alternates therefore apply only without those two modifiers. That is right, because those combinations depend on the physical US key and a Greek letter does not identify one. The comments have to follow the behaviour: the main table now has a companion, and the remark about characters beyond ASCII should say that the alternates also carry scan code 0.

A test should pin down that U+03BC gives `key_word(0xE6, 0)` and that U+00B5 gives the same word. It should also check one character from each end of the new table, U+212B for 0x8F and U+202F for 0xFF, to catch a slip in the codes. A last case should confirm that U+03BC with Ctrl still gives nothing, and that U+20AC does so without modifiers.

@@ -3,6 +3,7 @@
  * column per modifier for the other named keys, and, for characters, the US layout with code page
  * 437. Alt is tested before Ctrl and Ctrl before Shift, so a keystroke with several modifiers gets
  * the code of the first of them. An empty result means that nothing is to go into the key buffer.
+ * Without Alt or Ctrl, some characters that code page 437 lacks get the code of a look-alike.
  * The functions keep no state and depend only on constant tables, so they can be called in any
  * order.
  */
@@ -85,7 +86,8 @@
   return 0;
 }
 
-// Code page 437, characters 80h to FFh, as Unicode.
+// Code page 437, characters 80h to FFh, as Unicode. The position is the code, so each code has one
+// character here; kAlternates holds further characters for some of them.
 constexpr std::array<char16_t, 128> kCodePage437 = {
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u00E0', u'\u00E5', u'\u00E7',
     u'\u00EA', u'\u00EB', u'\u00E8', u'\u00EF', u'\u00EE', u'\u00EC', u'\u00C4', u'\u00C5',
@@ -105,12 +107,41 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// A character that Unicode keeps apart from the one in kCodePage437, though the PC has a single
+// glyph for both.
+struct Alternate {
+  char16_t character;
+  std::uint8_t code;
+};
+
+// Only characters that look the same as the glyph or nearly so; in the order of the codes.
+constexpr Alternate kAlternates[] = {
+    {u'\u212B', 0x8F},  // angstrom sign: A with ring
+    {u'\u03B2', 0xE1},  // Greek small beta: sharp s
+    {u'\u2211', 0xE4},  // summation: capital sigma
+    {u'\u03BC', 0xE6},  // Greek small mu: micro sign
+    {u'\u2126', 0xEA},  // ohm sign: capital omega
+    {u'\u2202', 0xEB},  // partial differential: small delta
+    {u'\u03D5', 0xED},  // phi symbol: small phi
+    {u'\u2205', 0xED},  // empty set: small phi
+    {u'\u2300', 0xED},  // diameter sign: small phi
+    {u'\u03F5', 0xEE},  // lunate epsilon: small epsilon
+    {u'\u2208', 0xEE},  // element of: small epsilon
+    {u'\u2022', 0xF9},  // bullet: bullet operator
+    {u'\u0387', 0xFA},  // Greek ano teleia: middle dot
+    {u'\u22C5', 0xFA},  // dot operator: middle dot
+    {u'\u202F', 0xFF},  // narrow no-break space: no-break space
+};
+
 // ASCII passes through; other characters get 0x80 plus their table index, so U+00E9 at index 2
-// becomes 0x82. Control characters and 0x7F give nothing.
+// becomes 0x82. What the table lacks may still have a code as an alternate: U+03BC becomes 0xE6.
+// Control characters and 0x7F give nothing.
 std::optional<std::uint8_t> code_page_437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   for (std::size_t i = 0; i < kCodePage437.size(); ++i)
     if (kCodePage437[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  for (const Alternate& a : kAlternates)
+    if (a.character == c) return a.code;
   return std::nullopt;
 }
 
@@ -178,7 +209,8 @@
   if (k.ctrl) return ctrl_character(k.ch);
   const std::optional<std::uint8_t> character = code_page_437(k.ch);
   if (!character) return std::nullopt;
-  // Characters beyond ASCII came through the host's layout, not a US key.
+  // Characters beyond ASCII came through the host's layout, not a US key. They get scan code 0, the
+  // alternates too, so U+03BC and U+00B5 give the same word.
   return key_word(*character, us_scan(k.ch));
 }
 
